With an interstitial, rewarded or app-open ad loaded for one unit, starting a load for another unit makes the simulated network call that ad ready for the wrong unit. Readiness and the ad record that a show reports must match the requested unit, so callbacks can be trusted.

The comment above IsReady promises that an ad loaded for unit "a" is not ready for "b". The check, however, compares the argument with s.unit, which is a field of the format's state and not of the loaded ad. Load probably writes the requested unit there as soon as it accepts a request, while s.ready and s.info still describe the earlier ad. Until the new load is answered, the old ad therefore goes by the new unit's name. Show has a related weakness: it copies s.info whenever s.ready is set, without asking which unit that record belongs to.

Take an ad loaded for "a" and a load for "b" in flight, so s.unit is "b" and s.info.adUnitIdentifier is "a". Today IsReady answers true for "b" and false for "a", and a show of "b" starts from the record of "a". With the comparison against s.info.adUnitIdentifier, "a" stays ready and "b" is not. In the simpler case where only "a" has been requested, Show for "b" still picks up the record of "a" today, because s.ready is true. Asking IsReady(format, unit) there instead makes it build a record for "b" through MakeInfo.

I could add a second unit field to the state for the loaded ad, but the record already carries that identifier, and a copy could drift from it. Delaying the write to s.unit would not work well either, since the answer probably needs the requested unit from there. The conditions on initialized_, s.ready and an empty unit stay, so an unset record with an empty identifier cannot match an empty argument.

When the loaded ad and the request share a unit, both comparisons agree, so the usual flow keeps its result. PropsScenarioTest asks IsReady with a format alone, which is a separate overload and is not affected. A test should load "a", hold a load for "b", and check that "a" is ready and "b" is not. It should also check that the display failure for "b" carries a record whose adUnitIdentifier is "b".

@@ -287,10 +287,13 @@
 }
 
 // A loaded ad belongs to the unit it was requested for: one loaded for unit "a" is not ready for
-// "b", and an empty unit is never ready.
+// "b", not even while a load for "b" is in flight, and an empty unit is never ready.
 bool SimulatedAdNetwork::IsReady(AdFormat format, const std::string& unit) const {
     const FormatState& s = State(format);
-    return initialized_ && s.ready && !unit.empty() && s.unit == unit;
+    if (!initialized_ || !s.ready || unit.empty()) return false;
+    // The ad's own record decides. `s.unit` names the latest request, which may be for another unit
+    // than the ad that is still loaded.
+    return s.info.adUnitIdentifier == unit;
 }
 
 // --- loads ---
@@ -451,8 +454,8 @@
 void SimulatedAdNetwork::Show(AdFormat format, const std::string& unit, const std::string& placement) {
     FormatState& s = State(format);
     // The display failure callback takes an ad record too, so one is made up when nothing is
-    // loaded.
-    MediationAdInfo info = s.ready ? s.info : MakeInfo(format, unit);
+    // loaded for this unit. The record of an ad loaded for another unit would name the wrong one.
+    MediationAdInfo info = IsReady(format, unit) ? s.info : MakeInfo(format, unit);
     info.placement = placement;
     if (verbose_)
         engine::Log::Info(
